The footage queue's caption counts just queued and done jobs. While one job renders and no others exist, it reads "0 queued · 0 done", and a failed job leaves no trace in it. The caption should also give the number of rendering and failed jobs whenever there are any, so that users can spot activity and failures at a glance. Without such jobs, the caption should read as it does today.

queueSubtitle builds its text from two calls to the count lambda, one for JobState::queued and one for JobState::done. JobState has two more values, rendering and failed, and the comment above the function says outright that jobs in those states are counted in neither figure. The two numbers therefore need not add up to the number of jobs. A failure is the worse omission, because it is the state a user most needs to act on, and the caption gives no hint of it.

Two inputs show the gap. With two queued jobs, one rendering, five done and one failed, the caption is "2 queued · 5 done" today, and two of the nine jobs go unmentioned. It becomes "2 queued · 1 rendering · 5 done · 1 failed". With a single rendering job, it is "0 queued · 0 done" today, which reads like an empty queue. It becomes "0 queued · 1 rendering · 0 done".

I could print all four figures every time, but then an idle queue would read "0 queued · 0 rendering · 0 done · 0 failed", which is longer and says nothing more. It would also change the caption for queues that are described correctly now. So queued and done stay unconditional, zeros included, and the other two figures appear only when their count is above zero. I also don't want to fold rendering jobs into the queued figure, because that would change the meaning of an existing number and hide that work has started. The order follows the declaration order of JobState, which is also roughly the order in which a job moves through the queue.

With optional parts in the middle and at the end, concatenating separators by hand gets awkward. I collect the figures in a QStringList and join them with " · ", so a separator stands only between two figures. A small file-local function, figureText, puts the number and its word together. No plural handling is needed, since "1 failed" and "3 failed" use the same word. The signature of queueSubtitle stays the same, so callers still compile. The file's opening comment says that every function except clipCount stands alone for the views to call. That would not hold for figureText, so the comment has to mention it, and the comment on queueSubtitle has to describe the new rule.

A test should pin an empty list at "0 queued · 0 done" and a list of only queued and done jobs at the present text. It should also cover rendering alone, failed alone, and all four states together to fix the order. Any existing expectation that feeds in rendering or failed jobs and wants two figures would contradict the new behaviour, so that has to be checked. The caption can now be about twice as long, so it is also worth checking that the view that displays it has room for four figures.

@@ -2,8 +2,8 @@
  * Derives the footage screen's text and numbers from the production and the session's generation
  * profile: clip counts per shot, row and scene titles, queue captions and labels, scene-wide
  * selection toggles, episode statistics and the planned shots to queue. Every function is free and
- * reads only its arguments. clipCount feeds engineStats. The others stand alone for the views to
- * call.
+ * reads only its arguments. clipCount feeds engineStats, and the file-local figureText feeds
+ * queueSubtitle. The others stand alone for the views to call.
  */
 #include "views/phases/footage/FootageLogic.h"
 
@@ -109,14 +109,34 @@
     return stats;
 }
 
-// Rendering and failed jobs are counted in neither figure, for example "2 queued · 5 done".
+namespace {
+
+// One figure of the queue's caption, for example "2 queued".
+QString figureText(qsizetype count, const QString& word)
+{
+    return QString::number(count) + u' ' + word;
+}
+
+} // namespace
+
+// The queued and done figures are always there, even at zero, for example "2 queued · 5 done".
+// Rendering and failed jobs get a figure only when there are any, for example
+// "2 queued · 1 rendering · 5 done · 1 failed".
 QString queueSubtitle(const QList<GenerationJob>& jobs)
 {
     const auto count = [&](JobState state) {
         return std::count_if(jobs.cbegin(), jobs.cend(), [&](const GenerationJob& j) { return j.state == state; });
     };
-    return QString::number(count(JobState::queued)) + u" queued · "_s + QString::number(count(JobState::done))
-        + u" done"_s;
+    const qsizetype rendering = count(JobState::rendering);
+    const qsizetype failed = count(JobState::failed);
+
+    QStringList figures{figureText(count(JobState::queued), u"queued"_s)};
+    if (rendering > 0)
+        figures.append(figureText(rendering, u"rendering"_s));
+    figures.append(figureText(count(JobState::done), u"done"_s));
+    if (failed > 0)
+        figures.append(figureText(failed, u"failed"_s));
+    return figures.join(u" · "_s);
 }
 
 // A zero or negative count gives the generic label. Exactly one takes the singular, for example
